The toast tests say too little about the stack when one bubble leaves while another stays. Please cover two such cases: a top toast shown after the lower of two bubbles was tapped away, and a host that is destroyed while a bubble on another host is still up. A wrong offset here would leave gaps or make later toasts overlap.

The stacking test that ends just before the middle and bottom case compares toastOffsetY() with the sum of three shares, so it describes a stack that has only grown. The host test ahead of the worker-thread case ends with count() at 0, which describes a stack that has emptied completely. Between these two lies the state where one bubble has gone and another still counts. ToastPresenter keeps a share and a counted flag for each entry, so this is where its bookkeeping can go wrong.

For the first case I show two top toasts and tap the lower one. I choose the lower one on purpose: the freed room is then directly below the bubble that stays, so the expected place of the next toast is also a sensible one for the user. Tapping the upper one would raise the question of whether the remaining bubble should move up. ToastPresenter's header does not answer that, and I do not want a test to settle it by accident. Suppose both shares are 32. The offset is 64 with both bubbles up and 32 after the tap, so the third toast rests at 50 + 32 = 82, exactly where the tapped one stood. If the offset were not lowered, the third toast would rest at 114 and leave a gap.

For the second case one toast goes into a pane, and 3000 ms later another goes into the window. Deleting the pane must take off the pane bubble's share and keep the other one. With shares of 32 each, the offset goes from 64 to 32. Clearing the whole offset would give 0 here, and a test in which every bubble belongs to the deleted host cannot tell that mistake from correct behaviour.

The order and the times in that second case matter. kStayMilliseconds is 10000, so the pane bubble's timeout would fall due at 10000 ms. At 11000 ms that moment has passed, while the window's bubble is only 8000 ms old and still resting. If the late timeout took the share off again, the offset would show it at this point. A further 3000 ms brings the clock to 14000 ms. The window's bubble starts to leave at 13000 ms, and its exit probably takes 900 ms, so by then both the list and the offset should be back to zero.

I make these two separate cases instead of extending the tests beside them, so that a failure names the situation that broke. Both use the helpers that the fixture already has, and ToastPresenter needs no change. I read the bubble list in the host case only after the clock has moved on, because the header does not say whether a destroyed bubble leaves the list at once. The offset is checked right after the delete, since the next toast is probably placed from it.

@@ -117,6 +117,26 @@
     EXPECT_EQ(m_toasts->toastOffsetY(), share(bubble(0)) + share(bubble(1)) + share(bubble(2)));
 }
 
+TEST_F(ToastTest, ATopToastTakesTheRoomOfTheTappedOneBelowTheStack)
+{
+    toast("First");
+    toast("Second");
+    m_time.advance(900);
+    ASSERT_EQ(count(), 2);
+    QWidget *first = bubble(0);
+    const int freedY = bubble(1)->y();
+    tap(bubble(1));
+    m_time.advance(900);
+    ASSERT_EQ(count(), 1);
+    toast("Third");
+    m_time.advance(900);
+    ASSERT_EQ(count(), 2);
+    // Only the bubble that stayed counts, so the new one stands where the tapped one stood.
+    EXPECT_EQ(bubble(1)->y(), 50 + share(first));
+    EXPECT_EQ(bubble(1)->y(), freedY);
+    EXPECT_EQ(m_toasts->toastOffsetY(), share(first) + share(bubble(1)));
+}
+
 TEST_F(ToastTest, MiddleAndBottomToastsStandTheirGroundAndPushLaterTopToasts)
 {
     toast("In the middle", 1);
@@ -289,6 +309,29 @@
     // The bubbles' 10 s timeouts pass with the host already gone, and the bubble list stays empty.
     m_time.advance(11000);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ToastTest, AHostThatGoesLeavesTheBubblesOfOtherHosts)
+{
+    auto *pane = new QWidget(window());
+    pane->setGeometry(0, 0, 375, 667);
+    pane->show();
+    toast("In the pane", 0, pane);
+    m_time.advance(3000);
+    toast("In the window");
+    QWidget *stays = bubble(1);
+    ASSERT_NE(stays, nullptr);
+    const int stayShare = share(stays);
+    delete pane;
+    EXPECT_EQ(m_toasts->toastOffsetY(), stayShare);
+    // At 11000 ms the pane bubble's ten seconds are over; the other one still rests.
+    m_time.advance(8000);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(bubble(0), stays);
+    EXPECT_EQ(m_toasts->toastOffsetY(), stayShare) << "reduced only once";
+    m_time.advance(3000);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(m_toasts->toastOffsetY(), 0);
 }
 
 TEST_F(ToastTest, AnyThreadMayAskAndWaitsForTheBubble)
